Until a store has loaded the preferences or SetToDefaultValues has run, the live colours in IMPN_Preferences are not usable settings. Every plain colour is black, so the different edge colours cannot be told apart. The navigation frame, navigation screen and tool tracking colours are black with an alpha of 255, although alpha is a percentage from 0 to 100. Each live colour should hold its factory default from program start, including while other static objects are still being initialised. The default colours themselves, the starting values of the booleans and integers, and the effect of SetToDefaultValues should stay as they are.

The live colours are defined without an initialiser, so each one gets whatever its default constructor produces. For IMPN_RGBColor8 that is 0, 0, 0. For IMPN_RGBAColor8 it is 0, 0, 0 with alpha 255. The comment above the definitions describes this state as "colours are black and the rest zero", which leaves out the alpha. The view code reads these statics directly when it draws, so any drawing that happens before a store has filled them uses these placeholder values.

The alpha is the clearest fault. The colour header says that alpha is a percentage from 0 to 100 wherever it is drawn, and 255 lies outside that range. sm_NavigationFrame, sm_NavigationScreen and sm_ToolTrackingColor all start that way. What the drawing code does with 255 still has to be checked, but at best it probably treats the colour as fully opaque, and a black, opaque navigation screen would hide what lies under it. The plain colours are at least in range, but press sheet, bleed, page and type safety edges all start as the same black, although their defaults are four different colours.

The right values already exist as the k...Default constants, so I initialise each live colour from the constant of the same name. Changing the default alpha in IMPN_RGBAColor8 would reach every other user of that class and would still leave the colours black. Calling SetToDefaultValues earlier would depend on every program and every startup path remembering to do it, and a call at the wrong moment overwrites what a store has loaded. Repeating the literal colour values in the live definitions would give each default two places that could drift apart.

Initialisation order needs care. Today the default constructors are constexpr, so the live colours are constant-initialised and are ready before any dynamic initialisation runs. If I copied from constants that are merely const objects of class type, the language would no longer guarantee that, because such an object cannot be read in a constant expression. The copy could then run during dynamic initialisation, and a static object elsewhere that had already stored a colour could see it overwritten. I therefore define the constants as constexpr and place them before the live values. The class still declares them as static const members, which is compatible with a constexpr definition, and they keep their type and external linkage.

With the present definitions, reading sm_NavigationScreen at startup gives 0, 0, 0 with alpha 255, and sm_PressSheetEdgeColor gives 0, 0, 0. With the new definitions the same reads give 255, 255, 255 with alpha 60, and 0, 255, 0. Calling SetToDefaultValues at that point leaves both colours unchanged, because it assigns the same constants. Test fixtures in the program call it during setup and teardown, and they get the same colours from it as before.

I leave the booleans and the three integers alone. They start as false and zero, which are ordinary values for such settings, unlike an alpha of 255. Two comments do have to follow the change: the one on the state before loading must say that colours hold their factory defaults, and the one inside SetToDefaultValues that singles out the booleans as agreeing with the unloaded state must now include the colours.

A test should compare the starting value of each live colour with its constant, above all the three that carry an alpha. Reading them inside an ordinary test body is unreliable, because an earlier test may have changed them or reset them through SetToDefaultValues. It is better to copy the live colours into a namespace-scope object in the test file and compare that copy later. Such a copy is taken during startup, so it also checks that the live colours are ready before dynamic initialisation.

@@ -5,37 +5,39 @@
  */
 #include "IMPN/IMPN_Preferences.h"
 
-// Until a store loads them or the defaults are applied, colours are black and the rest zero.
-IMPN_RGBColor8 IMPN_Preferences::sm_PressSheetEdgeColor;
-IMPN_RGBColor8 IMPN_Preferences::sm_BleedEdgeColor;
-IMPN_RGBColor8 IMPN_Preferences::sm_PageEdgeColor;
-IMPN_RGBColor8 IMPN_Preferences::sm_TypeSafetyEdgeColor;
+// Each constant here is the value the matching live colour starts with and the one
+// SetToDefaultValues puts back. They are constexpr and come first so that the live colours are
+// constant-initialised, before any other static object can read or set them.
+constexpr IMPN_RGBColor8 IMPN_Preferences::kPressSheetEdgeColorDefault(0, 255, 0);
+constexpr IMPN_RGBColor8 IMPN_Preferences::kBleedEdgeColorDefault(255, 0, 0);
+constexpr IMPN_RGBColor8 IMPN_Preferences::kPageEdgeColorDefault(0, 0, 255);
+constexpr IMPN_RGBColor8 IMPN_Preferences::kTypeSafetyEdgeColorDefault(255, 255, 0);
+constexpr IMPN_RGBColor8 IMPN_Preferences::kDefaultSpotColorDefault(153, 153, 153);
+constexpr IMPN_RGBColor8 IMPN_Preferences::kDefaultSurfaceColorDefault(255, 255, 255);
+constexpr IMPN_RGBColor8 IMPN_Preferences::kPlateEdgeColorDefault(153, 153, 153);
+constexpr IMPN_RGBAColor8 IMPN_Preferences::kNavigationFrameDefault(255, 255, 0, 100);
+constexpr IMPN_RGBAColor8 IMPN_Preferences::kNavigationScreenDefault(255, 255, 255, 60);
+constexpr IMPN_RGBColor8 IMPN_Preferences::kGuideLineColorDefault(0, 255, 255);
+constexpr IMPN_RGBAColor8 IMPN_Preferences::kToolTrackingColorDefault(255, 115, 67, 40);
+
+// Until a store loads them, colours hold their factory defaults and the rest are zero.
+IMPN_RGBColor8 IMPN_Preferences::sm_PressSheetEdgeColor = kPressSheetEdgeColorDefault;
+IMPN_RGBColor8 IMPN_Preferences::sm_BleedEdgeColor = kBleedEdgeColorDefault;
+IMPN_RGBColor8 IMPN_Preferences::sm_PageEdgeColor = kPageEdgeColorDefault;
+IMPN_RGBColor8 IMPN_Preferences::sm_TypeSafetyEdgeColor = kTypeSafetyEdgeColorDefault;
 bool IMPN_Preferences::sm_ShowImpositionOnOpen = false;
-IMPN_RGBColor8 IMPN_Preferences::sm_DefaultSpotColor;
-IMPN_RGBColor8 IMPN_Preferences::sm_DefaultSurfaceColor;
-IMPN_RGBColor8 IMPN_Preferences::sm_PlateEdgeColor;
-IMPN_RGBAColor8 IMPN_Preferences::sm_NavigationFrame;
-IMPN_RGBAColor8 IMPN_Preferences::sm_NavigationScreen;
+IMPN_RGBColor8 IMPN_Preferences::sm_DefaultSpotColor = kDefaultSpotColorDefault;
+IMPN_RGBColor8 IMPN_Preferences::sm_DefaultSurfaceColor = kDefaultSurfaceColorDefault;
+IMPN_RGBColor8 IMPN_Preferences::sm_PlateEdgeColor = kPlateEdgeColorDefault;
+IMPN_RGBAColor8 IMPN_Preferences::sm_NavigationFrame = kNavigationFrameDefault;
+IMPN_RGBAColor8 IMPN_Preferences::sm_NavigationScreen = kNavigationScreenDefault;
 bool IMPN_Preferences::sm_ZoomToFitWindowOnOpen = false;
 bool IMPN_Preferences::sm_RotateUprightOnOpen = false;
 std::int32_t IMPN_Preferences::sm_PreferredLinearUnits = 0;
 std::int32_t IMPN_Preferences::sm_LinearUnitPrecision = 0;
 std::int32_t IMPN_Preferences::sm_AngularUnitPrecision = 0;
-IMPN_RGBColor8 IMPN_Preferences::sm_GuideLineColor;
-IMPN_RGBAColor8 IMPN_Preferences::sm_ToolTrackingColor;
-
-// Each constant here is the value SetToDefaultValues puts back into the matching live colour.
-IMPN_RGBColor8 const IMPN_Preferences::kPressSheetEdgeColorDefault(0, 255, 0);
-IMPN_RGBColor8 const IMPN_Preferences::kBleedEdgeColorDefault(255, 0, 0);
-IMPN_RGBColor8 const IMPN_Preferences::kPageEdgeColorDefault(0, 0, 255);
-IMPN_RGBColor8 const IMPN_Preferences::kTypeSafetyEdgeColorDefault(255, 255, 0);
-IMPN_RGBColor8 const IMPN_Preferences::kDefaultSpotColorDefault(153, 153, 153);
-IMPN_RGBColor8 const IMPN_Preferences::kDefaultSurfaceColorDefault(255, 255, 255);
-IMPN_RGBColor8 const IMPN_Preferences::kPlateEdgeColorDefault(153, 153, 153);
-IMPN_RGBAColor8 const IMPN_Preferences::kNavigationFrameDefault(255, 255, 0, 100);
-IMPN_RGBAColor8 const IMPN_Preferences::kNavigationScreenDefault(255, 255, 255, 60);
-IMPN_RGBColor8 const IMPN_Preferences::kGuideLineColorDefault(0, 255, 255);
-IMPN_RGBAColor8 const IMPN_Preferences::kToolTrackingColorDefault(255, 115, 67, 40);
+IMPN_RGBColor8 IMPN_Preferences::sm_GuideLineColor = kGuideLineColorDefault;
+IMPN_RGBAColor8 IMPN_Preferences::sm_ToolTrackingColor = kToolTrackingColorDefault;
 
 // Assigns every live value, so calling it after a store has loaded the preferences overwrites what
 // was loaded.
@@ -44,8 +46,8 @@
   sm_BleedEdgeColor = kBleedEdgeColorDefault;
   sm_PageEdgeColor = kPageEdgeColorDefault;
   sm_TypeSafetyEdgeColor = kTypeSafetyEdgeColorDefault;
-  // The booleans are false both here and in their definitions, so for them the defaults and the
-  // unloaded state agree.
+  // The booleans are false both here and in their definitions, so for them, as for the colours,
+  // the defaults and the unloaded state agree.
   sm_ShowImpositionOnOpen = false;
   sm_DefaultSpotColor = kDefaultSpotColorDefault;
   sm_DefaultSurfaceColor = kDefaultSurfaceColorDefault;
